In SdkDiscImage, IsDirectory, FileOffset and FileLength each repeat the same range check on the entry number and spell out their own answer for a bad one. State that rule once, so the three cannot drift apart. Results must stay the same.

IsDirectory, FileOffset and FileLength all begin with the same test, entry >= 0 && entry < Entries(), before they index entries_. Each then supplies its own fallback: false through the && chain in IsDirectory, and a literal 0 in the other two. The test is what keeps a bad number from indexing outside the vector, so a change to one copy that misses the others would be a real bug. The fallbacks are redundant as well, because a default-constructed Entry already has dir false, offset 0 and length 0.

I want one lookup that returns the entry for a valid number and a default Entry for any other. Each accessor then just picks its field. A private member function would be the obvious form, but it needs a declaration in the header, and nothing outside this file has a use for it. A free function in the anonymous namespace avoids that. Entry is a private nested type, so the function cannot name it, but a template that deduces the element type from the vector can accept it. Returning by value is fine, since an Entry is only a bool and two u32 fields, and it avoids handing out a reference to a temporary.

The bad numbers matter in practice: Find returns -1 when the disc holds nothing at a path, and the drive passes the result of Find to IsDirectory. With a table of 4 entries, IsDirectory(-1) gives false today because the first comparison fails, and FileLength(4) gives 0 because 4 is not below Entries(). Under the new lookup both numbers yield a default Entry, so the answers are again false and 0. With an empty table, entry 0 is out of range both before and after.

The remark that a bad entry number gives the same 0 as an empty file stays true, so it remains above FileLength. A test should pin all three accessors at -1, at Entries() and at the last valid entry, since those are the edges of the shared check.

@@ -43,6 +43,15 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The entry of that number, or a default one when the table has no such number. A default entry is
+// no directory and has offset 0 and length 0, which is what the lookups answer for a bad number.
+// A template only because the image's entry type is private to its class.
+template <typename T>
+T EntryAt(const std::vector<T>& entries, s32 entry) {
+  if (entry < 0 || entry >= static_cast<s32>(entries.size())) return T();
+  return entries[entry];
 }
 
 }  // namespace
@@ -263,17 +272,17 @@
 }
 
 bool SdkDiscImage::IsDirectory(s32 entry) const {
-  return entry >= 0 && entry < Entries() && entries_[entry].dir;
+  return EntryAt(entries_, entry).dir;
 }
 
 u32 SdkDiscImage::FileOffset(s32 entry) const {
-  return entry >= 0 && entry < Entries() ? entries_[entry].offset : 0;
+  return EntryAt(entries_, entry).offset;
 }
 
 // A bad entry number gives 0, just as an empty file does, so the length alone does not show that
 // an entry exists.
 u32 SdkDiscImage::FileLength(s32 entry) const {
-  return entry >= 0 && entry < Entries() ? entries_[entry].length : 0;
+  return EntryAt(entries_, entry).length;
 }
 
 // Returns n on success, or fewer when the source fails; callers compare with n. Bytes past the
